The chunk tests for DV and DA can pass on wrong answers. In the DV answer, past its opening text only the commas between records are checked. In the answer for records 8 onwards, only the end is checked. The full-block test logs one constant value, so a DA chunk read from the wrong place looks the same as the right one.

Make these tests compare the contents of the chunks with the records that were logged, for both firmware generations, and make the full-block test notice a repeated or shifted chunk. Scripted readings should be exact, as these comparisons need them to be.

The first DV chunk is checked in two ways today. `expectStart` pins the first two records, and the loop then walks over the answer using fixed widths. The walk finds the comma after the value, skips the date and an 11-character time, and expects a comma after each of the first six records. Nothing in the loop looks at the text it skips, so from the third record on a wrong value or a wrong time of the same width is accepted.

A concrete case is a third record stamped `08,04,09,20` instead of `08,04,09,30`. It has the same width, so under the present lines every position still fits and the test passes. I want the loop to compare each record with its full expected text. The third record must then read `1.5000OHM`, the date and `08,04,09,30`, and the wrong stamp fails on that record.

The check on `DV? 0,8` has a similar gap. It cuts only the final `EMPTY` record off the end of `tail`, so an answer that lost records 8 and 9 and sent `EMPTY` in their places still passes. If the answer were shorter than that suffix, the unsigned subtraction would wrap and `substr` would throw instead of reporting a mismatch. Comparing the complete string solves both problems: records 8 and 9 with times ending in `80` and `90`, followed by five empty records that make up the seven.

To build those texts I use a small lambda, `logged`, next to `expectStart`. It takes the record number, picks `1.5000OHM` for odd numbers and `1.2500OHM` for even ones, and writes the hundredths as ten times the number. It captures `date`, so the two-digit and four-digit years come from the same place. I keep the literal `expectStart`, because it anchors the format independently of the lambda, and I keep the comma walk, because it also proves that the answer ends after the seventh record. Inside the loop, `pos` never exceeds `dv.size()` when `substr` is called, because `ASSERT_LT` guards the step past each comma.

The full-block test has a different cause. All 20000 values are `1.2345OHM`, and the loop over the DA chunks only counts commas and looks for `EMPTY`. If `DA? 0,21` answered records 1 to 20 again, the count and the search would both be satisfied. The block therefore needs values that vary, with a period that does not divide the chunk size.

Three values in turn do this: `1.5`, `1.25` and `1.2345`, which are all used elsewhere in these tests. Since 20 leaves a remainder of 2 when divided by 3, consecutive chunks start on different values. Record 21 is `1.2345OHM` while record 1 is `1.5000OHM`, so the repeated chunk now fails. An offset by a multiple of three records still looks the same, which I accept: the likely mistakes are an offset of one record or a repeat of the previous chunk, and both are caught. A period of two or four would be worse, because both divide 20. Comparing the whole chunk also covers the search for `EMPTY`, and I keep the total count. Record 20000 is the second value of the cycle, so the last expected text becomes `1.2500OHM` with its date and time as before.

One thing has to change in the `sequence` helper as well. It builds a fresh `ResistanceUnderTest`, whose `noiseOhms` defaults to 0.00001, although the fixture sets the noise to zero for the meter it creates. Whether the engine adds noise to scripted samples still has to be checked. If it does, a deviation of 0.00005 ohms can change the last digit, and that is five standard deviations. This hardly matters for a few values, but over 20000 exact comparisons it is a risk I do not want. Setting the noise to zero in the helper matches the fixture and removes the question.

The tests should therefore pin down the text of each record in the first DV chunk, the whole second DV chunk with its two logged and five empty records, and each DA chunk of the full block. The expected values follow from the record number alone, so a failure points at the logger's answer. For the full block, the failure message also keeps the starting record number `r`, which shows the chunk that went wrong.

@@ -20,6 +20,8 @@
     void sequence(const std::string& list) {
         metersim::ResistanceUnderTest r;
         r.sequence = metersim::parseSampleList(list);
+        // The tests compare scripted values digit for digit, so there must be no noise on them.
+        r.noiseOhms = 0.0;
         meter->setResistance(r);
     }
     // Runs n measurements in continuous mode, 100 ms apart.
@@ -193,12 +195,19 @@
         // DV answers a chunk of seven records, starting at the given record number.
         std::string dv = ask("DV? 0,1");
         std::string date = fw == Firmware::Older ? "05,03,13" : "05,03,2013";
+        // The full text of logged record i (from 1): the two values in turn, 100 ms apart.
+        auto logged = [&date](int i) {
+            return (i % 2 == 1 ? "1.5000OHM," : "1.2500OHM,") + date + ",08,04,09," +
+                   std::to_string(10 * i);
+        };
         std::string expectStart =
             "1.5000OHM," + date + ",08,04,09,10,1.2500OHM," + date + ",08,04,09,20,";
         EXPECT_EQ(dv.substr(0, expectStart.size()), expectStart);
         // Seven records: value, fixed-width date, fixed-width time.
         std::size_t pos = 0;
         for (int i = 0; i < 7; ++i) {
+            std::string record = logged(i + 1);
+            EXPECT_EQ(dv.substr(pos, record.size()), record);
             std::size_t comma = dv.find(',', pos);
             ASSERT_NE(comma, std::string::npos);
             // Each record skips past its value's comma, then the date, a comma, and the
@@ -216,10 +225,13 @@
         // Records past the count keep the layout.
         std::string tail = ask("DV? 0,8");
         std::string emptyDate = fw == Firmware::Older ? "00,00,00" : "00,00,0000";
-        // 6 is the length of "EMPTY," and 12 is the length of ",00,00,00,00", with the empty date
-        // between them.
-        EXPECT_EQ(tail.substr(tail.size() - (6 + emptyDate.size() + 12)),
-                  "EMPTY," + emptyDate + ",00,00,00,00");
+        // The chunk starts with the last two logged records, 8 and 9, and five empty records fill
+        // it up to seven.
+        std::string expectTail = logged(8) + "," + logged(9);
+        for (int i = 10; i <= 14; ++i) {
+            expectTail += ",EMPTY," + emptyDate + ",00,00,00,00";
+        }
+        EXPECT_EQ(tail, expectTail);
 
         // DA answers 20 bare values: the nine logged values, then eleven EMPTY entries.
         std::string da = ask("DA? 0,1");
@@ -259,20 +271,30 @@
     for (int b = 1; b < 32; ++b) send("DAT:SIZE " + std::to_string(b) + ",0");
     send("DAT:SIZE 0,20000");
     send("DAT:STAT 1");
+    // 20 is not a multiple of 3, so with three values in turn each chunk starts on another value
+    // than the chunk before it, and a repeated chunk cannot pass for the next one.
+    const std::string texts[] = {"1.5000OHM", "1.2500OHM", "1.2345OHM"};
+    sequence("1.5,1.25,1.2345");
     measureContinuously(20000);
     ASSERT_EQ(ask("DAT:COUNT? 0"), "20000");
     int values = 0;
     // Stepping by 20 gives 1000 DA requests of 20 values each. Each chunk's commas plus one counts
-    // its values, and none of them may be EMPTY.
+    // its values, and each value must be the one logged under its record number.
     for (int r = 1; r <= 20000; r += 20) {
         std::string da = ask("DA? 0," + std::to_string(r));
         values += static_cast<int>(std::count(da.begin(), da.end(), ',')) + 1;
-        ASSERT_EQ(da.find("EMPTY"), std::string::npos) << r;
+        std::string expect;
+        for (int i = r; i < r + 20; ++i) {
+            if (i > r) expect += ",";
+            expect += texts[(i - 1) % 3];
+        }
+        ASSERT_EQ(da, expect) << r;
     }
     EXPECT_EQ(values, 20000);
     std::string last = ask("dat:data:all? 0,20000");
-    // 20000 values 100 ms apart: the last at 08:04:09 + 2000 s = 08:37:29.
-    EXPECT_EQ(last, "1.2345OHM,05,03,2013,08,37,29,00");
+    // 20000 values 100 ms apart: the last at 08:04:09 + 2000 s = 08:37:29. 19999 % 3 is 1, so it
+    // is the second of the three values.
+    EXPECT_EQ(last, "1.2500OHM,05,03,2013,08,37,29,00");
 }
 
 }  // namespace
